The card grid loses the user's place when it scrolls. Moving to a card with the keyboard can leave it under whatever floats over the grid's foot, and scroll hints are ignored. When a visible, scrolled grid is resized and its column count changes, other cards come into view. Pressing a partly hidden card moves it under the pointer, so a click on its delete button can be lost. Return, Delete or the menu key can act on a current card that is scrolled out of sight. Cards should land in the clear, and the user's place should hold.

All of these problems come down to one question: which scroll offset the grid should have after something happens. Today scrollTo answers it with the bare viewport height, resizeEvent does not answer it at all, and the press and key handlers take whatever follows. I want one definition of "this card is shown properly" that all of these places share.

The foot is the first fault. m_bottomMargin is added below the last row so that what floats over the grid's foot never hides a card, and ContentView computes the margin from the position of its add button. That only helps at the end of the list. In scrollTo, the lower limit is viewport()->height(), so a card reached from above is placed flush with the viewport's bottom edge, inside the strip that the margin is meant to keep free.

With numbers: the offset is 1000, the viewport is 600 pixels high, the margin is 100 and the card's bottom is at viewport row 650. The present code sets 1000 + 650 - 600 + 1 = 1051, which puts the bottom pixel on row 599, under the strip. The clear part is only 500 pixels high, so the right offset is 1650 + 1 - 500 = 1151, which puts that pixel on row 499, just above the strip.

The same function has two smaller faults. It tests rect.bottom() > viewport()->height(), so a card whose bottom is exactly on row 600 of a 600-pixel viewport is left with one pixel cut off. It also aligns a card taller than the viewport by its bottom, which pushes its top out of sight, and a second call then aligns it by its top. A card that cannot fit should simply show its top.

I therefore describe the good offsets as a range. The highest is the card's top, and the lowest is the offset that puts its last pixel on the last clear row, capped at the highest when the card does not fit. EnsureVisible clamps the present offset into that range, which is still the least movement. PositionAtTop and PositionAtBottom take the two ends and PositionAtCenter takes the middle, so honouring the hint needs almost no extra arithmetic. The scroll bar still bounds the result to its own range.

Resizing is the second fault. resizeEvent recomputes the geometry and leaves the offset as a pixel count, although a pixel count means different cards once the columns change. Suppose rows are 200 pixels apart and start at 0. At offset 2000 with four columns, the top row starts with row index 40. With three columns that card moves to 2600, while offset 2000 now shows indexes 30 to 32. The user was looking at one part of the list and is suddenly shown an earlier one.

The fix is to pick a card before the resize and put it back afterwards. I take the current card if any of it shows in the clear part, since that is where the keyboard is, and otherwise the first card in view. Its distance from the viewport's top is kept and then clamped into the range described above, because the window may have become shorter at the same time. In the example the card keeps distance 0 and the offset becomes 2600.

The old layout has to be known for this, and the class has no member that remembers it. Adding one would mean changing the header, and it is not needed: the resize event carries the old viewport size. A scrolled grid has its scroll bar both before and after, so the contents' width changes by exactly as much as the viewport's width. The scroll bar's reserved room must be counted the same way for both widths, so that calculation moves into a helper that gridLayout also uses, with its comment.

The order inside resizeEvent matters. When the grid gets more columns the content gets shorter, and the new scroll range may cut the offset before I read it. The offset and the card must therefore be read before the base class runs. A grid at offset 0 stays at the top, which is what a user expects there, and an event without a valid old size restores nothing. If the column count is unchanged, the offset is left alone, since no card changes row.

One limit is worth accepting. When there is no current card in view, the card to keep is chosen again at each column change, so narrowing a window and widening it again may end a little away from the start. Remembering the first choice would need state and a rule for when to forget it. That seems too much for this problem, and the position stays close in any case.

The press handler needs care because of the new foot rule. setCurrentIndex makes the base class scroll to the card while the button is still down. Take a card at rows 550 to 749 of a 600-pixel viewport, pressed on its delete button at row 560. Today the card moves up to 400 to 599, the pointer is no longer on the button, and deleteRequested needs both press and release there. With a margin of 100 the card would go to 300 to 499, and even a plain click would miss it.

So a press should not scroll at all. I switch auto-scroll off around setCurrentIndex and restore its previous value, so the card becomes current where it stands. Scrolling after the release instead would be wrong too, because the second click of a double click could then land on another card.

The keys are the opposite case: nothing is under a pointer, but the wheel may have moved the current card out of sight. Return and Delete then act on a card the user cannot see, which is unpleasant for a deletion. I scroll to the card before emitting, since the slot may open something or remove the row. The menu key gets the same treatment: it uses the current card when there is one, and the menu opens at that card's centre. A menu opened with the mouse still uses the event's own position. Similarly, when setBottomMargin enlarges the strip, a current card that was in the clear is brought back above it.

Tests should pin the example offsets: the card's bottom above the margin after a keyboard move, each of the four hints, and a card taller than the clear part showing its top. For resizing, they should check that the current card stays whole in view after a column change and that the offset is untouched when the columns stay the same. A press and release on the delete button of a card cut at the bottom should emit deleteRequested once without moving the scroll bar. Delete on a card scrolled out of view should leave that card visible when the signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Item view over a flat list model that places each row's card by GridLayout arithmetic and
  * scrolls only vertically, by pixel. The scroll range comes from the layout's content height plus
- * a bottom margin and is recomputed on resize and on geometry updates. Painting asks the layout
+ * a bottom margin and is recomputed on resize and on geometry updates. A card scrolled to lands
+ * above that margin's strip at the viewport's foot, and a resize that changes the columns of a
+ * scrolled grid keeps one card in place. Painting asks the layout
  * for the rows crossing the exposed band, reads each one's CardContent from CardRole and hands it
  * to WarrantyCardPainter. A press and release on the same card emit cardClicked, or
  * deleteRequested when both land on the delete button; keys and the context menu emit the same
@@ -20,9 +22,55 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The grid in a view whose contents are `contentsWidth` wide. The scroll bar's room is always
+// kept: columns counted with and without it would flip between two layouts as the bar comes and
+// goes with the rows they make.
+GridLayout layoutForWidth(int contentsWidth, const QScrollBar &bar)
+{
+    return GridLayout(contentsWidth - bar.sizeHint().width(), WarrantyCardPainter::cardHeight());
+}
+
+// Height of the viewport above the strip that the bottom margin leaves to what floats there.
+int clearHeight(int viewportHeight, int bottomMargin)
+{
+    return std::max(1, viewportHeight - bottomMargin);
+}
+
+// The scroll offsets that show a whole card in the clear part of the viewport: at `lowest` the
+// card touches the strip, at `highest` the top edge. A card taller than that part shows its top.
+struct OffsetRange {
+    int lowest;
+    int highest;
+};
+
+OffsetRange offsetsShowing(const QRect &card, int clear)
+{
+    return {std::min(card.bottom() + 1 - clear, card.top()), card.top()};
+}
+
+// Row of the card that keeps its place when the columns change: the current one if any of it
+// shows in the band [top, bottom] of the content, else the first one there, or -1 for none.
+int rowToKeep(const GridLayout &layout, int currentRow, int top, int bottom, int count)
+{
+    if (currentRow >= 0 && currentRow < count) {
+        const QRect card = layout.itemRect(currentRow);
+        if (card.bottom() >= top && card.top() <= bottom)
+            return currentRow;
+    }
+    const auto [first, last] = layout.visibleRange(top, bottom, count);
+    return first <= last ? first : -1;
+}
+
+} // namespace
 
 WarrantyGridView::WarrantyGridView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -51,19 +99,22 @@
 
 GridLayout WarrantyGridView::gridLayout() const
 {
-    // The scroll bar's room is always kept: columns counted with and without it would flip
-    // between two layouts as the bar comes and goes with the rows they make.
-    const int width = contentsRect().width() - verticalScrollBar()->sizeHint().width();
-    return GridLayout(width, WarrantyCardPainter::cardHeight());
+    return layoutForWidth(contentsRect().width(), *verticalScrollBar());
 }
 
 void WarrantyGridView::setBottomMargin(int margin)
 {
     if (margin == m_bottomMargin)
         return;
+    const QRect current = visualRect(currentIndex());
+    const bool wasClear = !current.isEmpty() && current.top() >= 0 &&
+                          current.bottom() < clearHeight(viewport()->height(), m_bottomMargin);
     m_bottomMargin = margin;
     // The margin is part of the scroll range, so the range is recomputed at once.
     updateGeometries();
+    // A larger margin must not cover the current card if it was in the clear.
+    if (wasClear)
+        scrollTo(currentIndex());
 }
 
 QPoint WarrantyGridView::toContent(const QPoint &viewportPoint) const
@@ -81,18 +132,34 @@
     return gridLayout().itemRect(index.row()).translated(0, -verticalOffset());
 }
 
-void WarrantyGridView::scrollTo(const QModelIndex &index, ScrollHint)
+void WarrantyGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     const QRect rect = visualRect(index);
     if (rect.isEmpty())
         return;
-    // Scrolls the least distance that shows the whole card and ignores the hint. With offset 1000,
-    // a 600-pixel viewport and the card's bottom at 650, the value becomes 1000+650-600+1 = 1051,
-    // which puts that bottom pixel on row 599.
-    if (rect.top() < 0)
-        verticalScrollBar()->setValue(verticalOffset() + rect.top());
-    else if (rect.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalOffset() + rect.bottom() - viewport()->height() + 1);
+    const int offset = verticalOffset();
+    const OffsetRange whole = offsetsShowing(rect.translated(0, offset),
+                                             clearHeight(viewport()->height(), m_bottomMargin));
+    int target = offset;
+    switch (hint) {
+    case EnsureVisible:
+        // The least distance that shows the whole card. With offset 1000, a 600-pixel viewport, a
+        // margin of 100 and the card's bottom at 650, the value becomes 1650+1-500 = 1151, which
+        // puts that bottom pixel on row 499, just above the margin's strip.
+        target = std::clamp(offset, whole.lowest, whole.highest);
+        break;
+    case PositionAtTop:
+        target = whole.highest;
+        break;
+    case PositionAtBottom:
+        target = whole.lowest;
+        break;
+    case PositionAtCenter:
+        target = whole.lowest + (whole.highest - whole.lowest) / 2;
+        break;
+    }
+    // The scroll bar bounds the value to its range.
+    verticalScrollBar()->setValue(target);
 }
 
 QModelIndex WarrantyGridView::indexAt(const QPoint &point) const
@@ -187,9 +254,34 @@
 
 void WarrantyGridView::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class runs, since a shorter scroll range may cut the offset.
+    const int offset = verticalOffset();
+    const QSize oldSize = event->oldSize();
+    int kept = -1;
+    int distance = 0;
+    // A grid at the top stays at the top, and without an old size there is no place to keep.
+    if (offset > 0 && oldSize.isValid()) {
+        // A scrolled grid has its scroll bar before and after, so the contents' width changed by
+        // as much as the viewport's.
+        const int oldWidth = contentsRect().width() - event->size().width() + oldSize.width();
+        const GridLayout before = layoutForWidth(oldWidth, *verticalScrollBar());
+        if (before.columns() != gridLayout().columns()) {
+            const int bottom = offset + clearHeight(oldSize.height(), m_bottomMargin) - 1;
+            kept = rowToKeep(before, currentIndex().row(), offset, bottom, count());
+            if (kept >= 0)
+                distance = before.itemRect(kept).top() - offset;
+        }
+    }
     QAbstractItemView::resizeEvent(event);
     // Columns, content height and page step all depend on the viewport's size.
     updateGeometries();
+    if (kept < 0)
+        return;
+    // The card returns to its distance from the top edge, moved only as far as shows it whole.
+    const QRect card = gridLayout().itemRect(kept);
+    const OffsetRange whole =
+        offsetsShowing(card, clearHeight(viewport()->height(), m_bottomMargin));
+    verticalScrollBar()->setValue(std::clamp(card.top() - distance, whole.lowest, whole.highest));
 }
 
 void WarrantyGridView::paintEvent(QPaintEvent *event)
@@ -250,8 +342,14 @@
     m_pressed = indexAt(point);
     m_pressedOnDelete = onDeleteButton(m_pressed, point);
     // The card becomes current even when the press is on its delete button.
-    if (m_pressed.isValid())
+    if (m_pressed.isValid()) {
+        // No scrolling while the button is down: the card, or its delete button, would move away
+        // from under the pointer before the release.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(m_pressed);
+        setAutoScroll(autoScroll);
+    }
 }
 
 void WarrantyGridView::mouseReleaseEvent(QMouseEvent *event)
@@ -286,14 +384,17 @@
 void WarrantyGridView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
     // Without a current card these keys fall through to the base class.
-    if (current.isValid() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        emit cardClicked(current);
-        return;
-    }
-    if (current.isValid() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-        emit deleteRequested(current);
+    if (current.isValid() && (opens || deletes)) {
+        // The wheel may have left the card out of sight; it is shown before anything acts on it.
+        scrollTo(current);
+        if (opens)
+            emit cardClicked(current);
+        else
+            emit deleteRequested(current);
         return;
     }
     // Arrows, Home, End and the page keys reach moveCursor through the base class.
@@ -302,16 +403,24 @@
 
 void WarrantyGridView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key means the current card, wherever the grid is scrolled.
+    const bool forCurrent =
+        event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
     // Persistent, because exec runs its own event loop, during which the row may go away; validity
     // is checked again afterwards.
-    const QPersistentModelIndex index = indexAt(event->pos());
+    const QPersistentModelIndex index = forCurrent ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
     QMenu menu(this);
     QAction *remove = menu.addAction(
         IconProvider::icon(QStringLiteral("trash"), Theme::instance()[NamedColor::StatusExpired]),
         QStringLiteral("Supprimer"));
-    if (menu.exec(event->globalPos()) == remove && index.isValid())
+    QPoint position = event->globalPos();
+    if (forCurrent) {
+        scrollTo(index);
+        position = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    if (menu.exec(position) == remove && index.isValid())
         emit deleteRequested(index);
 }
 
